When the application crashes during an export, the next start deletes the note of the partial output even if that output could not be removed, for example because its drive is unplugged. The partial file then stays beside the user's files for good. Such a note should survive so that later starts try again, but it should be dropped once it is about a month old.

remove_noted_leftovers gives each note of a dead process exactly one chance. It reads the path, checks that the path is absolute and that the file name carries the dead process's id, and calls fs::remove if the path is a regular file. The error code from that call is never looked at, and the note is deleted whatever happened. The note is the only record of a work file outside the cache, so once it is gone nothing will look for that file again.

Two situations make this matter. The removal itself can fail, for instance on a volume that is mounted read-only at that moment. Or the folder can be missing altogether, which is what an unplugged drive usually looks like. Suppose output-4242-0 holds /media/usb/clips/.film.4242-1.tmp and process 4242 is dead. With the drive absent, symlink_status reports not_found today, fs::remove is skipped and the note is deleted, so the partial file is orphaned when the drive returns. With the new lines, remove_named sees not_found, finds that /media/usb/clips does not exist either and returns false, so the note stays. A later start with the drive attached removes the file and then the note.

remove_named has to separate "nothing left to do" from "could not do it". If the file is missing but its folder exists, somebody has already removed the file, so the note can go. A symbolic link or a directory at the path is still left alone, and its note is dropped as it is now. A status that cannot be read at all, file_type::none, counts as unfinished. One case stays ambiguous: if an empty mount point remains while the drive is away, a file directly in it looks as if it had been removed, and I accept that because the path alone cannot tell the two apart.

Keeping such notes without a limit would be wrong, because a folder the user deleted on purpose never comes back. I therefore compare the note's last write time with a limit of 30 days. A retry does not rewrite the note, so its age keeps counting from when the note was written rather than from the last attempt. If the time cannot be read, the note is removed as before. Storing an attempt count in the note would also work, but it would change the contents, which are currently just the path, and frequent restarts would use up the attempts quickly.

Unreadable, empty or damaged notes, and notes whose path does not carry the process's id, never reach remove_named, so they are still removed at once. A test should pin down that a note naming a file in a missing folder survives, that it goes together with the file once the folder and file exist, and that the same note with its write time set back 31 days is removed even though the folder is missing. It should also check that a note is dropped when only the file is missing.

@@ -3,7 +3,8 @@
  * holds a prefix, a process id and a dash, and each_dead parses that id to decide whether the
  * owner is gone. A LeftoverNote records the absolute path of a work file kept outside the cache.
  * remove_noted_leftovers later reads the notes of dead processes and removes the files they name
- * along with the notes. sweep_cache_leftovers runs these over fixed cache folders at start-up.
+ * along with the notes. A note whose file could not be removed stays for a later start, up to an
+ * age limit. sweep_cache_leftovers runs these over fixed cache folders at start-up.
  */
 #include "core/leftovers.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <functional>
 
 #include "core/dirs.hpp"
@@ -55,6 +57,23 @@
   }
 }
 
+// How long after it was written a note is kept while the file it names cannot be removed.
+constexpr std::chrono::hours kNoteRetryTime{24 * 30};
+
+// Removes the work file a note names. False when a later start may do better: the removal failed,
+// the path cannot be examined, or its folder is missing, as on a drive that is not attached.
+bool remove_named(const fs::path& named) {
+  std::error_code ec;
+  // symlink_status does not follow a link, so a link at the named path is left alone.
+  fs::file_type type = fs::symlink_status(named, ec).type();
+  if (type == fs::file_type::regular) {
+    fs::remove(named, ec);
+    return !ec;
+  }
+  if (type == fs::file_type::not_found) return fs::exists(named.parent_path(), ec);
+  return type != fs::file_type::none;
+}
+
 }  // namespace
 
 std::string leftover_prefix(std::string_view prefix) {
@@ -93,18 +112,19 @@
 
 void remove_noted_leftovers(const fs::path& folder) {
   each_dead(folder, kNotePrefix, [](const fs::path& note, long pid) {
+    bool settled = true;
     auto text = read_file(note);
     if (text && !text->empty() && text->find('\0') == std::string::npos) {
       fs::path named(*text);
       // Only a file of that process's own naming, so a damaged note removes nothing else.
       bool its_own = named.is_absolute() &&
                      named.filename().string().find("." + std::to_string(pid) + "-") != std::string::npos;
-      std::error_code ec;
-      // symlink_status does not follow a link, so a link at the named path is left alone; the note
-      // itself is removed either way.
-      if (its_own && fs::is_regular_file(fs::symlink_status(named, ec))) fs::remove(named, ec);
+      if (its_own) settled = remove_named(named);
     }
     std::error_code ec;
+    auto written = fs::last_write_time(note, ec);
+    // The note is not rewritten here, so its age counts from the process that made it.
+    if (!settled && !ec && fs::file_time_type::clock::now() - written < kNoteRetryTime) return;
     fs::remove(note, ec);
   });
 }
